The profile manager tests check a missing button picture unevenly. An absent Profile_over.jpg is tried only with the recorded failure handler, and an absent Profile_down.jpg only with the program's own ending. A fault in how either picture is handled on the other path would go unnoticed. Both pictures should be tried on both paths. TARNEL_PROFILES_END_FOR_SKIN should name the picture the child run lacks, and a name the build's skin does not have should end that run at once with a message and exit code 0. The dialog's own record of a failed and a good opening should be checked too.

Two tests deal with a button picture that cannot be loaded. `aMissingButtonPictureIsReportedByName` builds a `Host` on a skin without Profile_over.jpg and looks at the failure the handler recorded. `theProgramEndsForAMissingPicture` starts the test executable again as a child process, and `endForSkinChild` there spoils the skin by leaving out Profile_down.jpg. Each test fixes one picture, and the two pictures are different. Half of the four combinations of picture and path therefore never run.

That matters because the profile manager keeps separate images for the normal, over and down states of its buttons, and each of them can fail to load by itself. If the message for Profile_down.jpg named the wrong file, the handler test would not see it, because it only ever removes Profile_over.jpg. The child test would see that fault, but it would miss the same fault in the other picture.

The child run cannot vary today because of how it is told what to do. The parent sets `TARNEL_PROFILES_END_FOR_SKIN` to "1", and `main` only asks whether the variable is set. The value is ignored, so "1" and "Profile_over.jpg" give the same run, in which Profile_down.jpg is missing. The variable already travels from parent to child, so the simplest extension is to let its value be the name of the picture.

I prefer this to a second environment variable or a command-line argument. A second variable would allow a state in which one is set and the other is not, and that state would need a rule of its own. An argument would have to be separated from the options that `QTest::qExec` reads from the same `argc` and `argv`. With one variable, being set means that this is the child run, and the value says which picture is missing. I also give its name a constant, because the parent and `main` must agree on the spelling.

Both tests then become data driven over the same rows. A shared function adds the `picture` column and two rows, one for Profile_over.jpg and one for Profile_down.jpg, and each test's `_data` slot calls it. I keep the rows in one place so that the two paths cannot drift apart again. The normal-state picture would be a natural third row, but its file name still has to be checked against the skin, so I use only the two names that the tests already rely on.

Passing a name brings one new danger. `SpoiltSkin` copies every file of the build's skin except the one whose name matches. If nothing matches, the copy is complete, the manager opens normally, and the modal dialog waits for a user who is not there. In the child this would last until the parent's 30000 ms wait runs out. In the handler test, which runs in the same process, there is no such wait at all.

So I check first that the build's skin really has the named picture. The handler test does this with `QVERIFY2`, which prints the name and stops before the dialog is opened. The child writes a message with `qCritical` and returns 0. I choose 0 on purpose: the comment above the child test says that a skin failure ends with a non-zero code, so 0 cannot be mistaken for `kSkinFailureExitCode`. Any other number might happen to equal that constant, and since the message contains the name, the parent's check of the standard error text would then pass as well.

Two values show the difference. With `TARNEL_PROFILES_END_FOR_SKIN` set to "Profile_over.jpg", the present child still leaves out Profile_down.jpg, so its error output names Profile_down.jpg. Afterwards the child leaves out Profile_over.jpg, and the parent expects exactly that name. With the variable set to "1", the present child also runs without Profile_down.jpg. Afterwards "1" is taken as a file name, the skin has no such file, and the child ends at once with the message and code 0. Anyone who sets the variable by hand has to give a picture's name from then on.

The handler test can also say more about the dialog itself. `initError` is documented as the reason why the last opening did not show, naming the file, and as empty after a good opening. `openCount` is 1 while the dialog is open and 0 otherwise. After a failed opening I therefore expect `initError` to contain the picture's name, `openCount` to be 0 and the dialog to be invisible. The settings store should also have received no write, since an opening that fails has nothing to store.

The other half of that contract belongs in `opensWithTheKeyboardsProfileTicked`, where the manager is open with a complete skin. There I check that `initError` is empty and that `openCount` is 1. Without this, a dialog that always carried some text in `initError` could satisfy the failure checks alone. That test already runs once for each of the three active profiles, so no new set-up is needed.

I do not compare `initError` with the recorded failure for equality. They are probably the same string, but the documentation promises only that each of them names the file, so `contains` is the right strength. I also leave out a case that restores the picture and opens the manager again. Whether a failed load is tried again at the next opening would have to be checked in the dialog first.

The existing checks all stay: one recorded failure, the manager not open, a normal exit status, the exit code and the file name in the standard error text. The last one now shows the child's actual output when it fails, instead of a fixed sentence, because with two rows it helps to see which file was named. The cost is one more child process per run of the test program, and I think the second picture is worth that.

@@ -44,6 +44,23 @@
     return path;
 }
 
+// Set for the child run of theProgramEndsForAMissingPicture: the file name of the picture that
+// the child's skin lacks.
+constexpr const char* kMissingPictureVariable = "TARNEL_PROFILES_END_FOR_SKIN";
+
+// The pictures the missing-picture tests leave out, one at a time.
+void addButtonPictureRows() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("over") << QStringLiteral("Profile_over.jpg");
+    QTest::newRow("down") << QStringLiteral("Profile_down.jpg");
+}
+
+// Whether the build's skin has the picture. Leaving out one it does not have spoils nothing:
+// the manager would open and wait for its user.
+bool skinHas(const QString& picture) {
+    return QFile::exists(QDir(QStringLiteral(TARNEL_SKIN_DIR)).filePath(picture));
+}
+
 }  // namespace
 
 class ProfileManagerTest : public QObject {
@@ -65,6 +82,9 @@
         Host::whileOpen(dialog, [&] { host.dialogs().OpenProfileManager(); },
                         [&] {
                             QVERIFY(host.dialogs().managerOpen());
+                            // A good opening leaves no reason of a failure.
+                            QVERIFY2(dialog.initError().isEmpty(), qPrintable(dialog.initError()));
+                            QCOMPARE(dialog.openCount(), 1);
                             QCOMPARE(tickedRows(dialog), std::vector<int>{active});
                             QVERIFY(!dialog.pendingChanges());
                             QVERIFY(!dialog.button(Dlg::IdApply)->isEnabled());
@@ -438,35 +458,51 @@
                         });
     }
 
+    void aMissingButtonPictureIsReportedByName_data() { addButtonPictureRows(); }
     void aMissingButtonPictureIsReportedByName() {
+        QFETCH(QString, picture);
+        QVERIFY2(skinHas(picture), qPrintable(picture));
         QTemporaryDir dir;
-        Host host(SpoiltSkin(dir, "Profile_over.jpg"));
+        Host host(SpoiltSkin(dir, picture));
         host.dialogs().OpenProfileManager();
         QCOMPARE(host.skinFailures.size(), 1);
-        QVERIFY2(host.skinFailures[0].contains("Profile_over.jpg"), qPrintable(host.skinFailures[0]));
+        QVERIFY2(host.skinFailures[0].contains(picture), qPrintable(host.skinFailures[0]));
         QVERIFY(!host.dialogs().managerOpen());
+        // The dialog keeps the reason; it was never shown and nothing was stored.
+        const Dlg& dialog = host.dialogs().manager();
+        QVERIFY2(dialog.initError().contains(picture), qPrintable(dialog.initError()));
+        QCOMPARE(dialog.openCount(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(host.settings.writeCount(), 0);
     }
 
     // In the program a missing picture ends it with a message naming the file and a non-zero
     // exit code (this test runs itself as the program).
+    void theProgramEndsForAMissingPicture_data() { addButtonPictureRows(); }
     void theProgramEndsForAMissingPicture() {
+        QFETCH(QString, picture);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TARNEL_PROFILES_END_FOR_SKIN", "1");
+        environment.insert(kMissingPictureVariable, picture);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kSkinFailureExitCode);
-        QVERIFY2(child.readAllStandardError().contains("Profile_down.jpg"), "stderr names the file");
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains(picture.toUtf8()), errors.constData());
     }
 };
 
 // The child run of theProgramEndsForAMissingPicture: the manager opened with the program's own
-// handling of a skin failure.
-static int endForSkinChild() {
+// handling of a skin failure, over a skin without `picture`.
+static int endForSkinChild(const QString& picture) {
+    if (!skinHas(picture)) {
+        qCritical("%s: the skin has no picture %s", kMissingPictureVariable, qPrintable(picture));
+        return 0;  // not the code of a skin failure, so the parent's check fails
+    }
     QTemporaryDir dir;
-    Host host(SpoiltSkin(dir, "Profile_down.jpg"));
+    Host host(SpoiltSkin(dir, picture));
     ProfileDialogs dialogs(host.env, host.window, ProfileDialogsOptions{&host.files, {}});
     dialogs.OpenProfileManager();
     return 0;  // not reached
@@ -474,7 +510,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("TARNEL_PROFILES_END_FOR_SKIN")) return endForSkinChild();
+    if (qEnvironmentVariableIsSet(kMissingPictureVariable))
+        return endForSkinChild(qEnvironmentVariable(kMissingPictureVariable));
     ProfileManagerTest test;
     return QTest::qExec(&test, argc, argv);
 }
